Make the corpus run in jsoncodec_test.cpp repeatable. Today the byte flipped in a damaged copy and the edits made to a document depend on the document's place in the list. That place follows the order in which the directory walk returns files, and it also shifts when an unrelated test file appears. A failure seen on one machine can therefore vanish on another. The damage and edits a document gets should follow from its own text, the same set of files should always be numbered alike, and a failure should print the edit seed.

The corpus test decodes each text, optionally edits it, and compares two writers. Two things in it are meant to be pseudo-random but fixed: which byte is flipped in a damaged copy, and which edits `editAround` makes. The comment above `std::mt19937 rng(7)` says that a fixed seed gives the same sequence on every run. That is true of the numbers, but not of the documents that receive them.

The cause is that both choices hang on position. One generator serves the whole loop over `originals`, so the flips a text gets depend on how many numbers earlier texts have drawn. The edit seed is `static_cast<int>(d)`, the index in `docs`. Some of the texts come from a recursive directory walk, and the standard leaves the order of such a walk unspecified. Two checkouts with identical files can therefore list them differently.

Take a file that lands at index 3 in one listing and at index 4 in another, with only non-empty texts before it. Each text draws two numbers for each of its four flips, eight in total. At index 3 the file gets draws 25 to 32, and at index 4 it gets draws 33 to 40, so different bytes are damaged. Its edited rounds also differ, because `editAround` receives 3 in the first case and 4 in the second. Damaged copies fare worse, since they come after all originals and their index also moves with the number of files.

Sorting the texts before the loop fixes the listing order, but it is not enough alone. One new file anywhere in the tree would still push every later text to another index and another stretch of the generator. I want a document's treatment to survive that, so the seed has to come from the document. I derive it from the text with FNV-1a in a small `textSeed` function. `std::hash` would be shorter, but the standard does not fix its result, so two standard libraries could again disagree.

Each original now gets its own `std::mt19937`, seeded with `textSeed(s)`, so its flips always use the first eight draws of that generator. For the edits I keep a seed next to each text in a `CorpusDoc`, starting at `textSeed(s) % 1000`. The remainder keeps the value a small `int`, which leaves ample room if `editAround` counts upwards from it, as it probably does.

Seeding each damaged copy from its own damaged text looks tidier, but it would weaken the test. `replaceNth` ends with a plain `return s`, so when the pattern occurs too rarely the copy equals the original. Equal texts would then get equal seeds and the same edits over and over, whereas today they get different ones through their different indexes. So the copies count up from the original's seed instead. If a text's starting seed is 412, the original is edited with 412, the 21 replacement copies with 413 to 433, and the four flipped copies with 434 to 437. Those numbers are the same wherever the file turns up in the listing.

I still sort `docs`, by text, because of the number printed as `doc`. The assertions are fatal, so the first mismatch ends the test, and with an unspecified order a different document could be reported first on each machine. With sorting, the same set of files gives the same numbering and the same first failure. Sorting by content also means that files with identical text are interchangeable, so their paths do not matter. The number may still shift when a file is added, but the seed and the damage do not, because they no longer use it.

The failure messages have to follow. At present `doc d` doubles as the edit seed, so a reader can repeat the edits from it. Once the two are separate, the seed must be printed, or the message would tell less than before. I print the seed, the edit flag and the text in all three assertions. The first one currently leaves the edit flag out, although a disagreement about refusing may well occur only after edits.

An empty text needs no special handling. The loop over the flips already checks `!s.empty()` before the modulo, and `textSeed` returns its starting constant for it. Building the result in a separate `corpus` vector also removes the need to copy each text before appending, since `docs` no longer grows while it is being read. The set of damage kinds and the number of copies stay as they are.

No comparison is dropped or relaxed: the two writers must still agree on refusing and on the text, and the order-keeping codec is still checked against `viewText`. The closing expectation on `decoded` keeps its meaning, because `docs.size()` still counts every original and every copy. I see no need for a separate test of the seeding, since the property is simple and the messages now show the seed. What should be checked once is that the corpus run passes with the new seeds, because some documents will meet edits and flips they have not met before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -435,10 +436,24 @@
   }
 }
 
+// One text of the corpus and the seed of the edits made to it.
+struct CorpusDoc {
+  std::string text;
+  int seed;
+};
+
+// FNV-1a over the bytes: the same number for the same text with every standard library, which
+// std::hash does not promise.
+uint32_t textSeed(std::string_view text) {
+  uint32_t h = 2166136261u;
+  for (unsigned char c : text) h = (h ^ c) * 16777619u;
+  return h;
+}
+
 // The texts every handler's tests read, and copies damaged the ways that
 // make input bytes differ from what would be written: whitespace, other
 // escapes, repeated and unordered keys, a raw line separator, a flipped byte.
-std::vector<std::string> corpusWithDamagedCopies() {
+std::vector<CorpusDoc> corpusWithDamagedCopies() {
   std::vector<std::string> docs = {
       R"({"a":{"b":{"c":[{"d":1},{"e":"\/x"}]},"f":"g"},"h":[[{"i":{}}]]})",
       R"({"z":{"y":{"x":1}},"a":{"b":2,"a":1},"m":{"k":"\u00e9\u001F\u0008"}})",
@@ -475,37 +490,39 @@
       if (k == nth) return s.replace(at, from.size(), to);
     return s;
   };
-  // A fixed seed gives the same sequence of random numbers on every run.
-  std::mt19937 rng(7);
-  // Taken before the loop appends to docs; testing against the growing size would damage the
-  // copies again and never finish.
-  const size_t originals = docs.size();
-  for (size_t d = 0; d < originals; ++d) {
-    // Has to be a copy: push_back may reallocate docs, which would leave a reference to the
-    // element dangling.
-    const std::string s = docs[d];
+  // The directory walk lists files in no set order; sorted, the same files get the same numbers.
+  std::sort(docs.begin(), docs.end());
+  std::vector<CorpusDoc> corpus;
+  for (const std::string& s : docs) {
+    // Flips and edits follow from the text, so they stay the same whatever other files are found.
+    // The copies count up from its seed: some are equal to it and would repeat the same edits.
+    std::mt19937 rng(textSeed(s));
+    auto add = [&corpus, seed = static_cast<int>(textSeed(s) % 1000)](std::string text) mutable {
+      corpus.push_back({std::move(text), seed++});
+    };
+    add(s);
     for (size_t nth : {1, 3, 8}) {
       // Blind text replacements, so a copy may no longer be valid JSON, for instance when the e of
       // true is escaped. The test that uses the corpus skips whatever does not decode.
-      docs.push_back(replaceNth(s, ",\"", ", \"", nth));
-      docs.push_back(replaceNth(s, "/", "\\/", nth));
-      docs.push_back(replaceNth(s, "e", "\\u0065", nth));
-      docs.push_back(replaceNth(s, "{\"", "{\"dup\":1,\"dup\":2,\"", nth));
+      add(replaceNth(s, ",\"", ", \"", nth));
+      add(replaceNth(s, "/", "\\/", nth));
+      add(replaceNth(s, "e", "\\u0065", nth));
+      add(replaceNth(s, "{\"", "{\"dup\":1,\"dup\":2,\"", nth));
       // The tilde is 0x7E, above all ASCII letters and digits, so a key put first in the text
       // belongs near the end in sorted output.
-      docs.push_back(replaceNth(s, "{\"", "{\"~last\":0,\"", nth));
-      docs.push_back(replaceNth(s, "\":\"", "\":\"\xe2\x80\xa8", nth));
-      docs.push_back(replaceNth(s, "\\n", "\\u000a", nth));
+      add(replaceNth(s, "{\"", "{\"~last\":0,\"", nth));
+      add(replaceNth(s, "\":\"", "\":\"\xe2\x80\xa8", nth));
+      add(replaceNth(s, "\\n", "\\u000a", nth));
     }
     // An empty file would make the modulo below divide by zero. The shift is 0 to 6, so the top
     // bit is never flipped and an ASCII byte stays ASCII.
     for (int k = 0; k < 4 && !s.empty(); ++k) {
       std::string flipped = s;
       flipped[rng() % flipped.size()] ^= static_cast<char>(1 << (rng() % 7));
-      docs.push_back(std::move(flipped));
-    }
-  }
-  return docs;
+      add(std::move(flipped));
+    }
+  }
+  return corpus;
 }
 
 // The document as the view API shows it (All, Get, Len), written compactly
@@ -558,20 +575,24 @@
       for (bool edit : {false, true}) {
         // Decoded afresh for every combination, so the edits of one round cannot reach the next
         // and the unedited round sees a document nobody has touched.
-        auto obj = c->Decode(docs[d]);
+        auto obj = c->Decode(docs[d].text);
         if (!obj) continue;
         ++decoded;
-        if (edit) editAround(*obj, static_cast<int>(d));
+        if (edit) editAround(*obj, docs[d].seed);
         auto copied = c->Encode(*obj);
         auto whole = detail::EncodeMemberwise(*obj);
         // The two writers must also agree on refusing: an object that one can write and the other
         // cannot is a failure, even though there is no text to compare.
-        ASSERT_EQ(copied.has_value(), whole.has_value()) << c->Name() << " doc " << d << ":\n" << docs[d];
+        ASSERT_EQ(copied.has_value(), whole.has_value())
+            << c->Name() << " doc " << d << " seed " << docs[d].seed << " edit " << edit << ":\n" << docs[d].text;
         if (copied) {
-          ASSERT_EQ(*copied, *whole) << c->Name() << " doc " << d << " edit " << edit << ":\n" << docs[d];
+          ASSERT_EQ(*copied, *whole)
+              << c->Name() << " doc " << d << " seed " << docs[d].seed << " edit " << edit << ":\n" << docs[d].text;
           // viewText follows the order in which All reports members, which is the written order
           // for this codec; the plain codec's output is sorted, so it is not compared this way.
-          if (c == &Jsonmap()) ASSERT_EQ(viewText(*obj), *copied) << "doc " << d << " edit " << edit << ":\n" << docs[d];
+          if (c == &Jsonmap())
+            ASSERT_EQ(viewText(*obj), *copied)
+                << "doc " << d << " seed " << docs[d].seed << " edit " << edit << ":\n" << docs[d].text;
         }
       }
     }
